The puzzle file checks miss several ways the pictures can go wrong. No check here covers whether each puzzle's picture and thumbnail can be read, the number of expected puzzle names is written by hand, and an OK button without a readable picture can pass the position checks. Extend the checks to the puzzle pictures, the thumbnails and the pictures that surround them. Expect one name per puzzle picture, require both OK buttons to have a real size, and confirm that the popup holds the whole shrunk picture and that every puzzle picture is larger than it.

These tests look at the puzzles' texts and button positions, but they say little about the pictures themselves. The game's file table holds two numbered families for the puzzles, pairsPicture and pairsThumbnail, each running from 1 to 10. The check of the assembled game finds every file in that table, but finding a file is weaker than reading it. A truncated picture can still exist while pictureSize reports 0 x 0 for it, and that is the gap I want to close here.

The texts test has a related weakness. It expects 10 lines in backgroundsNames.txt, and that 10 is a literal with no link to the number of pictures. If the family grew to 12 pictures, the test would still ask for 10 names and pass with two puzzles unnamed. Taking the expected count from gameFiles::pairsPicture.last gives 10 today and would give 12 then. The last number equals the count because the family starts at 1. The other two text files keep their expected 2 lines.

The button checks have a quieter problem. The rectangle for OK probably takes its size from pictureSize, so an unreadable button picture leaves a width and height of 0. Suppose the picker's OK is declared at y 650 and its picture cannot be read. Then ok.y is at least 610 and ok.y + ok.h is 650, which is below 768, so both present checks pass for a button nobody can see. Requiring ok.w * ok.h to be greater than 0 fails that case, while a readable button of 120 x 40 gives 4800 and passes.

The same condition belongs in the popup test. A rectangle of no size, placed on the popup beside the picture, does not overlap the picture and probably counts as inside the popup, so it would satisfy both present checks. I prefer to state the area condition at each button rather than make elementRect reject empty pictures. The failure then points to the button concerned, and the helper keeps returning plain geometry for whoever calls it.

The popup test also never compares the popup with the picture it is meant to hold. The shrunk picture spans x from 331.5 to 692.5 and y from 254.5 to 525.5. With a popupRect of {342, 134, 340, 500}, the top edge at 134 satisfies the limit of 190, yet the picture sticks out by 10.5 pixels on the left and on the right. Checking that shrunk lies inside popupRect catches this. A popupRect of {312, 134, 400, 500} contains the picture and passes.

The word shrunk also implies that each source picture is larger than 361 x 271. I can check this for each number in the family, in both directions, using the dimensions that shrunk already holds. I do not demand an exact source size such as 760 x 570, even though the tile grid suggests it. The game may scale a picture when it draws it, so an exact size would be a guess, whereas being larger than the shrunk copy follows from what the popup is said to do.

For readability, one new test can gather the file names and measure each of them. It should cover the background, frame and popup of the puzzle screen, the panel, shadow and hover pictures of the picker, and then every numbered picture with its thumbnail. None of these paths contains a language placeholder, so they can be joined to root() directly. Before the loop, the test should compare the first and last numbers of the two families. Otherwise a thumbnail range that ran further than the pictures would go unnoticed.

Each failure in these loops should print the file name, because a bare 0 among many pictures would not tell anyone which one to repair. Width and height are checked separately for the same reason. The comment at the head of the tests speaks only of texts and layouts, so it has to mention the pictures as well. The existing conditions all stay, and the new ones only add to them. I also need no further include, since the file table and the size reader are already in use here.

@@ -7,8 +7,9 @@
 #include "core/game_files.h"
 #include "game_folder.h"
 
-// The picture puzzles' texts and layouts in the assembled game: the lines the screens read, the
-// buttons they answer, and where those buttons stand on the pictures around them.
+// The picture puzzles' texts, layouts and pictures in the assembled game: the lines the screens
+// read, the buttons they answer, where those buttons stand on the pictures around them, and
+// whether every puzzle has a picture and a thumbnail that can be read.
 
 using namespace gamefolder;
 
@@ -30,7 +31,10 @@
 
 TEST(PuzzleFiles, TextsHoldTheLinesTheScreensRead) {
     const std::vector<std::pair<std::string, int>> texts = {
-        {"txt/en/puzzlePicker.txt", 2}, {"txt/en/puzzlesMini.txt", 2}, {"txt/en/backgroundsNames.txt", 10}};
+        {"txt/en/puzzlePicker.txt", 2},
+        {"txt/en/puzzlesMini.txt", 2},
+        // One name for each puzzle's picture; the pictures are numbered from 1.
+        {"txt/en/backgroundsNames.txt", gameFiles::pairsPicture.last}};
     for (const auto& [file, lines] : texts) {
         const std::vector<std::string> text = textLines(root() / file);
         ASSERT_GE(static_cast<int>(text.size()), lines) << file;
@@ -54,8 +58,28 @@
     EXPECT_TRUE(menu.inside(Rect{0, 0, 1024, 768}));
     // The picker's OK lies below the thumbnails of the bottom row.
     const Rect ok = elementRect("gfx/gui/puzzlePicker/en/puzzlePicker.gui", "OK");
+    EXPECT_GT(ok.w * ok.h, 0) << "OK has no readable picture";
     EXPECT_GE(ok.y, 494 + 116);
     EXPECT_LE(ok.y + ok.h, 768);
+}
+
+TEST(PuzzleFiles, EveryPuzzlePictureAndThumbnailAndThePicturesAroundThemAreReadable) {
+    // A puzzle has the same number in both families.
+    EXPECT_EQ(gameFiles::pairsThumbnail.first, gameFiles::pairsPicture.first);
+    EXPECT_EQ(gameFiles::pairsThumbnail.last, gameFiles::pairsPicture.last);
+    std::vector<std::string> files = {gameFiles::pairsBackground, gameFiles::pairsFrame,
+                                      gameFiles::pairsPopUp,      gameFiles::pickerPanel,
+                                      gameFiles::pickerShadow,    gameFiles::pickerHover};
+    for (int n = gameFiles::pairsPicture.first; n <= gameFiles::pairsPicture.last; ++n) {
+        files.push_back(gameFiles::pairsPicture(n));
+        files.push_back(gameFiles::pairsThumbnail(n));
+    }
+    // A picture that cannot be read measures 0 x 0.
+    for (const std::string& file : files) {
+        const Size size = pictureSize(root() / file);
+        EXPECT_GT(size.width, 0) << file;
+        EXPECT_GT(size.height, 0) << file;
+    }
 }
 
 TEST(PuzzleFiles, ThePopupHoldsItsWordsAndItsOkButtonClearOfTheShrunkPicture) {
@@ -66,7 +90,15 @@
     const Rect shrunk{512 - 180.5, 390 - 135.5, 361, 271};
     // Its words stand on it at y 190, above the picture.
     EXPECT_LE(popupRect.y, 190);
+    EXPECT_TRUE(shrunk.inside(popupRect)) << "the picture sticks out of the popup";
     const Rect ok = elementRect("gfx/gui/puzzles/en/miniWin.gui", "OK");
+    EXPECT_GT(ok.w * ok.h, 0) << "OK has no readable picture";
     EXPECT_TRUE(ok.inside(popupRect));
     EXPECT_FALSE(ok.overlaps(shrunk)) << "OK lies on the picture";
+    // Every puzzle's picture is larger than its copy on the popup, so it is shrunk, not stretched.
+    for (int n = gameFiles::pairsPicture.first; n <= gameFiles::pairsPicture.last; ++n) {
+        const Size size = pictureSize(root() / gameFiles::pairsPicture(n));
+        EXPECT_GT(size.width, shrunk.w) << gameFiles::pairsPicture(n);
+        EXPECT_GT(size.height, shrunk.h) << gameFiles::pairsPicture(n);
+    }
 }
